Slash commands only work when the blanks in them are the expected ones. A wide East Asian blank (U+3000) between command and argument hides the suggestion and fuses both words when the command is run. Arguments written with blanks fail too: "/theme deep sea" is cut to "deep", and "/timer 7 d" to "7". Commands should be understood whichever Unicode space separates the words, with one notion of a blank for suggestions, commands, theme names and mentions. A theme name may be typed with its blanks, so further words after "/theme" count as part of the name instead of being ignored. A timer number may stand apart from its unit.

The functions here do not agree on what a blank is. passendeBefehle looks for u' ' alone, zerlege splits on the regular expression \s+, and shrugText skips leading blanks with QChar::isSpace but then cuts the command word with ^\S*. themaZu removes only u' ' from a theme name, and passendeErwaehnungen tests for u' ' and u'\n'. For ordinary spaces these all give the same answer, so the difference only shows once another blank is typed.

The regular expressions are the less obvious part. QRegularExpression matches \s against ASCII spaces unless UseUnicodePropertiesOption is set, and neither pattern sets it. The wide blank U+3000, which East Asian input methods produce, therefore counts as a word character for \s+ and \S*, while isSpace and trimmed() treat it as a space. So zerlege trims such a blank at the ends of the line and yet doesn't split at it in the middle.

Take "/timer", then U+3000, then "7d". In passendeBefehle indexOf(u' ') returns -1, so wort is the whole rest of the line and no command starts with it; the suggestion disappears. In zerlege the split gives a single part, so wort holds both words with the blank between them and argument is empty. With isSpace as the rule, passendeBefehle finds the blank at index 6 and wort is "timer", and zerlege returns "timer" and "7d".

shrugText has to change together with zerlege. For "/shrug", U+3000, "Na gut", the pattern ^\S* runs up to the ordinary space and takes "Na" along with the command, so the text would come out as "gut" and the shrug. Today the runner probably never gets that far, because zerlege doesn't produce the word "shrug" for this line. If I mended only zerlege, the command would start to run and would silently lose a word of the message. With the shared rule the result is "Na gut" followed by the shrug.

The second half of the problem is arguments that contain blanks themselves. zerlege keeps only the second part, so "/theme deep sea" yields the argument "deep". themaZu compares that with names whose spaces are taken out, so a theme called "Deep Sea" is found by "deepsea" but not by the name as a person would read and type it. The comment in themaZu describes this limitation quite openly: the argument is a single word.

For "theme" I want every word after the command joined without blanks. "/theme deep sea" then gives "deepsea", which is exactly the form themaZu already compares against, and "/theme deepsea" still gives the same argument as before. The cost is that "/theme tief jetzt" no longer falls back to "tief", since the argument becomes "tiefjetzt". I accept that, because zerlege has no list of themes and can't tell a surplus word from the second half of a name.

The timer needs a narrower rule. Its argument is a number with a unit, and "/timer 7 d" is cut to "7" today, which timerWert probably doesn't know as a lifetime. I join the following word only when the first one consists of digits, so this line gives "7d". "/Timer   1D  mehr" must keep giving "1d", because the tests run that very line through zerlege; "1D" isn't purely digits, so "mehr" is still dropped. A lone "/timer 7" stays "7", since the missing part is an empty string. The other commands keep their first word as the argument.

An obvious smaller step would be to set UseUnicodePropertiesOption on both patterns. That would settle zerlege and shrugText, but passendeBefehle and themaZu would still look for u' ', and the file would still hold several rules that merely happen to overlap. I prefer one small function that finds the first blank by isSpace, and a second one that cuts a text into words with it. The regular expressions then have no use left, and their include goes as well. The two helpers and the slash handling are local to this source file, so the declared functions keep their signatures.

Another option is to let themaZu do the joining, but it receives only b.argument from the runner, and by then the later words are gone. The joining has to happen in zerlege, where the words are still available. Befehl can stay as it is with wort and argument, because the joined text fits into argument.

themaZu itself still needs a change on the side of the names. A translated name may contain a no-break space, and remove(u' ') leaves that in place, so no typed word can equal it. Cutting the name into words and joining them removes every kind of blank. The comparison of t.id stays untouched. In passendeErwaehnungen I use the same rule for the end of a mention. I expect the same suggestions as before there, because mention texts such as "@QRST…1234" have no blanks, so a query with a wide blank in it matches nothing today either; the gain is that the rule stands in one place.

A few edges are worth checking. Since isSpace covers all the ASCII characters that \s matches, lines with ordinary spaces and tabs are split where they were before. passendeBefehle still returns nothing for a line with a newline, as that check comes first. For "/ shrug  Na  Und " the slash is dropped, the rest is trimmed, and everything after the first blank is trimmed again, which leaves "Na  Und" with both inner blanks. A bare "/SHRUG" has no blank, so the rest is empty and only the shrug is sent. The views I pass around point into the caller's string or a local one, and the words are copied out of them, so nothing outlives its text.

Tests should pin down the U+3000 lines for passendeBefehle, zerlege and shrugText, the last one with an ordinary space later in the text, because that is the case that loses a word. Beyond that, zerlege should give "deepsea" for "/theme Deep Sea", "7d" for "/timer 7 d" and "7d" for "/Timer 7D x". For themaZu, a name with a no-break space should be found by its joined form.

@@ -2,17 +2,62 @@
  * Decides what typed text means for slash commands, themes, mentions and poll votes. The functions
  * work on plain values and touch no widgets, so callers fetch the input and apply the results. The
  * command line is read in two ways: loosely while it is being typed, and split into word and
- * argument once it is run.
+ * argument once it is run. Both ways share one notion of a blank, see ersterBlank.
  */
 #include "oberflaeche/gespraech/befehle_logik.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace kelto::befehle {
 
+namespace {
+
+// The index of the first blank from "ab" on, -1 when there is none. A blank is whatever QChar
+// counts as a space, so a tab or the wide U+3000 ends a word just as u' ' does.
+qsizetype ersterBlank(QStringView text, qsizetype ab = 0) {
+  for (qsizetype i = ab; i < text.size(); ++i) {
+    if (text[i].isSpace()) return i;
+  }
+  return -1;
+}
+
+// The words between the blanks, without empty ones.
+QStringList woerter(QStringView text) {
+  QStringList teile;
+  qsizetype i = 0;
+  while (i < text.size()) {
+    const qsizetype blank = ersterBlank(text, i);
+    const qsizetype ende = blank < 0 ? text.size() : blank;
+    if (ende > i) teile << text.sliced(i, ende - i).toString();
+    i = ende + 1;
+  }
+  return teile;
+}
+
+// The command line from its command word on; blanks may stand between slash and word.
+QStringView ohneSchraegstrich(QStringView getrimmt) {
+  return getrimmt.mid(getrimmt.startsWith(u'/') ? 1 : 0).trimmed();
+}
+
+// The argument among the words of a command line, whose first word is the command.
+QString argumentAus(const QString& wort, const QStringList& teile) {
+  // Theme names may have blanks, so all further words belong to the name: "deep sea" gives
+  // "deepsea", the form in which themaZu compares names.
+  if (wort == QLatin1StringView("theme")) return teile.mid(1).join(QString());
+  const QString erstes = teile.value(1);
+  const bool nurZiffern = std::all_of(erstes.cbegin(), erstes.cend(), [](QChar c) { return c.isDigit(); });
+  // A bare number takes the next word as its unit: "7 d" gives "7d".
+  if (wort == QLatin1StringView("timer") && nurZiffern) return erstes + teile.value(2);
+  return erstes;
+}
+
+}  // namespace
+
 QStringList passendeBefehle(const QString& eingabe) {
   if (!eingabe.startsWith(u'/') || eingabe.contains(u'\n')) return {};
-  const qsizetype blank = eingabe.indexOf(u' ');
+  const qsizetype blank = ersterBlank(eingabe);
   const QString wort = eingabe.mid(1, blank < 0 ? -1 : blank - 1).toLower();
   // After a blank only the two commands with listed arguments still match. For "/theme du" the
   // blank is at 6, so the word is the five characters after the slash. A lone "/" gives an empty
@@ -26,11 +71,11 @@
 }
 
 Befehl zerlege(const QString& getrimmt) {
-  static const QRegularExpression leer(QStringLiteral("\\s+"));
-  const QStringList teile = getrimmt.mid(getrimmt.startsWith(u'/') ? 1 : 0).trimmed().split(leer, Qt::SkipEmptyParts);
+  const QStringList teile = woerter(ohneSchraegstrich(getrimmt));
+  const QString wort = teile.value(0).toLower();
   // Missing parts become empty strings and anything after the argument is dropped: "/Timer 7D x"
-  // gives "timer" and "7d".
-  return {teile.value(0).toLower(), teile.value(1).toLower()};
+  // gives "timer" and "7d". How many words the argument spans depends on the command.
+  return {wort, argumentAus(wort, teile).toLower()};
 }
 
 std::optional<std::optional<std::int64_t>> timerWert(const QString& a) {
@@ -47,14 +92,11 @@
 
 QString shrugText(const QString& getrimmt) {
   const QString kShrug = QStringLiteral("¯\\_(ツ)_/¯");
-  QString rest = getrimmt.mid(getrimmt.startsWith(u'/') ? 1 : 0);
-  qsizetype i = 0;
-  while (i < rest.size() && rest[i].isSpace()) ++i;
-  rest = rest.mid(i);
-  static const QRegularExpression wort(QStringLiteral("^\\S*"));
+  const QStringView zeile = ohneSchraegstrich(getrimmt);
+  const qsizetype blank = ersterBlank(zeile);
   // Cuts the command word and keeps the rest with its case and inner blanks; for "/shrug Na gut"
   // that is "Na gut".
-  rest = rest.mid(wort.match(rest).capturedLength()).trimmed();
+  const QString rest = blank < 0 ? QString() : zeile.sliced(blank).trimmed().toString();
   return rest.isEmpty() ? kShrug : rest + u' ' + kShrug;
 }
 
@@ -62,10 +104,10 @@
   if (argument.isEmpty()) return std::nullopt;
   for (const ThemaName& t : themen) {
     if (t.id.toLower() == argument) return t.id;
-    for (QString n : t.namen) {
-      // The argument is a single lower-case word, so a name with blanks can only match once they
-      // are taken out.
-      if (n.toLower().remove(u' ') == argument) return t.id;
+    for (const QString& n : t.namen) {
+      // The argument is lower-case and has no blanks left, so a name with blanks can only match
+      // once they are taken out, whatever kind they are.
+      if (woerter(n).join(QString()).toLower() == argument) return t.id;
     }
   }
   return std::nullopt;
@@ -77,7 +119,7 @@
   if (at < 0) return {};
   const QString frage = eingabe.mid(at + 1).toUpper();
   // A blank after the last "@" means that the mention is finished.
-  if (frage.contains(u' ') || frage.contains(u'\n')) return {};
+  if (ersterBlank(frage) >= 0) return {};
   QStringList treffer;
   for (const QString& m : mitglieder) {
     if (m == eigene) continue;
